The tests of the image helpers look at too little of each result. The halving test visits only some pixels and never reads red, the 81 to 80 and 600 to 80 reductions are tried only across columns, and the only refused size is a negative width. A fault in a skipped pixel, in row handling or in averaging palette colours would pass unnoticed. Please have the resize and gray tests cover whole results, rows as well as columns, growth on both sides, an unchanged size, palette sources and further bad sizes, without weakening any existing check.

The resize tests rest on a good idea: pixels carry values that reveal which source pixels they came from. The weakness is how little of the result they read. In the halving test the loops go over rows in steps of 7 and columns in steps of 5, and inside them only bytes 0 and 1 are compared. Red is never read, and the height of the result is not checked.

Result pixel (1, 1) of the halving shows the effect. The present loops visit columns 0, 5, 10 and so on, and rows 0, 7, 14 and so on, so whatever AvgResize puts at (1, 1) passes. Checking the full grid means that this pixel must hold blue 2, green 2 and red 4. Pixel (79, 79) must hold 158, 158 and 316 wrapped to a byte, which is 60. The strides save nothing worth having on an 80 by 80 result, so I drop them; all the positions they visited remain covered.

Reading three bytes for every pixel calls for a helper. Three separate EXPECT_EQ calls in a double loop could report thousands of failures for one fault, without naming the pixel. I prefer a function returning a gtest AssertionResult that states the coordinates, the bytes found and the bytes expected. Used under ASSERT_TRUE, it stops at the first wrong pixel with enough information to start from.

The second helper computes where a block starts in the source. AvgResize is described as averaging the source block each result pixel covers, and the existing comments speak of rounding with halves to even. std::nearbyint does that in the default rounding mode, and <cmath> already declares it. I keep this helper to the start position only. A complete second implementation of AvgResize inside the tests would have to guess the sampling step for every ratio, and I only want to rely on the steps the present checks already establish.

The 81 to 80 reduction currently checks columns 39, 40 and 79. Column 40 is the interesting one, because it averages 81 and 83 to 82. Every other column holds exactly one source column: x itself below 40, and x + 1 above 40. A loop can therefore expect 2x + 1 on the left and 2x + 3 on the right, which gives 79 at column 39 and 161 at column 79, matching the checks already there. Column 40 keeps its own check.

None of this exercises the averaging of rows. The same reduction turned on its side does: a 3 by 81 source becomes 3 by 80, with green set to 2y + 1. Row 40 must then hold 82, and the rows around it follow the same pattern as the columns did. Blue stays equal to x in every source row, so checking it as well shows that averaging down the rows does not mix neighbouring columns. Red I leave out of this case, because in row 40 it would average to a value ending in one half, and how AvgResize rounds that is not something I want to assume.

The large reduction is checked at result pixel 0 alone, where the samples are columns 0 and 6. I want to pin down every block, in both directions. In a 600 by 600 source reduced to 80 by 80, each block is 7 or 8 pixels on a side, so it holds two sample columns and two sample rows. Making both sides shrink by the same factor of 7.5 also keeps the case clear of any assumption about how the step behaves when the two sides shrink by different factors.

For that case the background is pure red, and only the four expected samples of each block have red cleared. Their blue is 100 in the first column and 110 in the second, and their green is 60 in the first row and 80 in the second. The averages are whole numbers, 105 and 70, so the rounding of the average plays no part. If even one background pixel entered a block, red would rise above 0. Missing one of the four samples would shift blue or green. The last block starts at 592, since 592.5 is a tie that goes to the even neighbour, and its second sample at 598 is still inside the source.

Growth is checked in a few rows of column 13. Row 1 shows source row 0, for instance. I extend this to rows 0 to 78, each of which must show the source row where its block starts. Row 79 is different: its block starts at 39.5, which rounds to 40, and that is past the last source row. The documented rule of repeating the corner pixel does not say which row that means, so I leave row 79 out of the loop and say why in the comment.

I also want a case where both sides grow, because then a block can be empty in one direction, in the other, or in both. Going from 4 by 3 to 12 by 9 is a factor of three, which produces no ties at all, so floating-point noise cannot matter. Result pixel (5, 2) should show source pixel (2, 1), since 5/3 rounds to 2 and 2/3 rounds to 1. The last row and column have the same past-the-end start as row 79, so the loops stop before them. Next to it, a resize to the same 13 by 7 size should return every byte unchanged.

The refused sizes currently consist of a width of -1. The height deserves the same check, and so does a side just above the size gate. TBitmap raises EInvalidGraphic for negative sizes and for sizes over the gate, and image_utils.h states that failures are answered as false. I take the limit from kMaxImageSide instead of writing the number, so the test follows the gate if it ever moves. I make no claim about the content of the bitmap after a refusal, because the header does not promise anything there.

Indexed sources need a case that tells colours from indices. With a palette holding (10, 20, 30) at index 1 and (30, 60, 90) at index 2, column 40 of an 81-wide row can carry index 1 while the rest carry index 2. Reduced to 80, result column 40 must be (20, 40, 60). No palette entry has that colour, so an implementation that averaged index values could not produce it. The neighbours at 39 and 41 must show the plain second colour.

For the gray conversion, the empty bitmap shows only the resulting format. The contract is the sum of the three bytes div 3, and the coloured pixels checked elsewhere in the suite probably do not include a sum with remainder two, which is where truncating and rounding part ways. A 17 by 9 pattern does include it: pixel (1, 0) holds 1, 0 and 1, so its sum is 2 and its gray must be 0, where rounding would give 1. A 17-pixel row takes 51 bytes and is padded to 52, so the whole-grid check also catches a routine that loses its place between rows.

Everything here uses the public functions of the headers already included, and no program code has to move. The only new include is <vector>, for the palette entries. The opening comment describes how the tests are built, so it should mention the two helpers as well. Each new expectation comes from the documented behaviour or from a ratio that an existing check already fixes, and the suite still has to be run to confirm that they hold.

@@ -2,7 +2,8 @@
  * Tests the image helpers: the block-averaging resize, byte clamping, grayscale conversion, a
  * bitmap type held at 24 bits and the directory check. Pattern fills each pixel's bytes from its
  * own coordinates, so a result byte read through Px shows which source pixels produced it. The
- * resize tests plant marker values in single channels and check where they land after resizing.
+ * resize tests plant marker values in single channels and check where they land after resizing;
+ * BlockStart gives the expected source position and PxIs compares all three bytes of a pixel.
  * The bitmap and directory tests compare the helpers against the plain loader and against real
  * files made in a temporary folder.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -40,17 +42,32 @@
 
 const std::uint8_t* Px(const TBitmap& b, int x, int y) { return b.ScanLine(y) + 3 * x; }
 
+// Compares pixel (x, y) of a 24-bit bitmap with its expected blue, green and red bytes.
+::testing::AssertionResult PxIs(const TBitmap& b, int x, int y, int blue, int green, int red) {
+    const std::uint8_t* p = Px(b, x, y);
+    if (p[0] == blue && p[1] == green && p[2] == red) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") holds " << int{p[0]} << ", " << int{p[1]} << ", "
+           << int{p[2]} << ", expected " << blue << ", " << green << ", " << red;
+}
+
+// The source column or row where the block of result position i starts when `source` pixels
+// become `result` pixels; std::nearbyint sends halves to the even neighbour.
+int BlockStart(int i, int source, int result) {
+    return static_cast<int>(std::nearbyint(static_cast<double>(i) * source / result));
+}
+
 TEST(AvgResize, HalvingSamplesEverySecondPixel) {
     TBitmap b = Pattern(160, 160);
     ASSERT_TRUE(AvgResize(b, 80, 80));
     ASSERT_EQ(b.Width(), 80);
     ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
-    for (int y = 0; y < 80; y += 7)
-        for (int x = 0; x < 80; x += 5) {
+    ASSERT_EQ(b.Height(), 80);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x) {
             // The expected bytes 2x and 2y tie result pixel (x, y) to source column 2x and source
-            // row 2y; the strides 5 and 7 spot-check the grid without visiting every pixel.
-            EXPECT_EQ(Px(b, x, y)[0], 2 * x);
-            EXPECT_EQ(Px(b, x, y)[1], 2 * y);
+            // row 2y; red is their sum, wrapped to a byte as Pattern wraps it.
+            ASSERT_TRUE(PxIs(b, x, y, 2 * x, 2 * y, (2 * x + 2 * y) % 256));
         }
 }
 
@@ -65,6 +82,27 @@
     EXPECT_EQ(Px(b, 39, 0)[0], 79);
     EXPECT_EQ(Px(b, 40, 0)[0], 82);  // (81 + 83) / 2
     EXPECT_EQ(Px(b, 79, 0)[0], 161);
+    // Every other column holds a single source column: x below 40 and x + 1 above it.
+    for (int x = 0; x < 80; ++x) {
+        if (x == 40) continue;
+        EXPECT_EQ(Px(b, x, 0)[0], x < 40 ? 2 * x + 1 : 2 * x + 3) << x;
+    }
+}
+
+TEST(AvgResize, RowBlocksRoundLikeColumnBlocks) {
+    // 81 -> 80 turned on its side: row 40 averages source rows 40 and 41. Blue is x in every
+    // source row, so it must come through unchanged.
+    TBitmap b = Pattern(3, 81);
+    for (int y = 0; y < 81; ++y)
+        for (int x = 0; x < 3; ++x) b.ScanLine(y)[3 * x + 1] = static_cast<std::uint8_t>(2 * y + 1);
+    ASSERT_TRUE(AvgResize(b, 3, 80));
+    for (int y = 0; y < 80; ++y) {
+        const int green = y < 40 ? 2 * y + 1 : y == 40 ? 82 : 2 * y + 3;
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(Px(b, x, y)[0], x) << x << "," << y;
+            EXPECT_EQ(Px(b, x, y)[1], green) << x << "," << y;
+        }
+    }
 }
 
 TEST(AvgResize, LargeReductionsUseStepSix) {
@@ -78,6 +116,28 @@
     ASSERT_TRUE(AvgResize(b, 80, 1));
     EXPECT_EQ(Px(b, 0, 0)[0], 200);  // samples 0 and 6
     EXPECT_EQ(Px(b, 0, 0)[1], 0);    // column 1 is never visited
+}
+
+TEST(AvgResize, StepSixSamplesFourPixelsOfEveryBlock) {
+    // 600 x 600 -> 80 x 80: every block is 7 or 8 pixels on a side, so it is sampled at its first
+    // column and row and at those six further on.
+    TBitmap b = Pattern(600, 600);
+    // Red marks the pixels to be skipped: a single one of them in an average would raise red.
+    b.FillRect({0, 0, 600, 600}, RGBColor(255, 0, 0));
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x)
+            for (int dy = 0; dy <= 6; dy += 6)
+                for (int dx = 0; dx <= 6; dx += 6) {
+                    std::uint8_t* p = b.ScanLine(BlockStart(y, 600, 80) + dy);
+                    p += 3 * (BlockStart(x, 600, 80) + dx);
+                    p[0] = dx == 0 ? 100 : 110;
+                    p[1] = dy == 0 ? 60 : 80;
+                    p[2] = 0;
+                }
+    ASSERT_TRUE(AvgResize(b, 80, 80));
+    // Blue is (100 + 110) / 2 and green (60 + 80) / 2, both whole numbers.
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x) ASSERT_TRUE(PxIs(b, x, y, 105, 70, 0));
 }
 
 TEST(AvgResize, GrowingSideRepeatsSourcePixelsInsteadOfBlack) {
@@ -98,6 +158,33 @@
     EXPECT_EQ(Px(b, 13, 3)[1], 2);
     // Row 1 holds source row 0 (block 0 .. 1).
     EXPECT_EQ(Px(b, 13, 1)[1], 0);
+    // Rows 0 to 78 show the source row where their block starts. The block of row 79 starts at
+    // rnd(39.5) = 40, past the last source row, so only the red check above covers it.
+    for (int y = 0; y < 79; ++y) EXPECT_EQ(Px(b, 13, y)[1], BlockStart(y, 40, 80)) << y;
+}
+
+TEST(AvgResize, GrowingBothSidesRepeatsTheCornerPixel) {
+    // 4 x 3 to 12 x 9: blocks are empty across, down or both ways. The last column and row start
+    // past the source, as row 79 does above, and are left out.
+    TBitmap b = Pattern(4, 3);
+    ASSERT_TRUE(AvgResize(b, 12, 9));
+    ASSERT_EQ(b.Width(), 12);
+    ASSERT_EQ(b.Height(), 9);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 11; ++x) {
+            const int sx = BlockStart(x, 4, 12);
+            const int sy = BlockStart(y, 3, 9);
+            ASSERT_TRUE(PxIs(b, x, y, sx, sy, sx + sy));
+        }
+}
+
+TEST(AvgResize, SameSizeKeepsEveryPixel) {
+    TBitmap b = Pattern(13, 7);
+    ASSERT_TRUE(AvgResize(b, 13, 7));
+    ASSERT_EQ(b.Width(), 13);
+    ASSERT_EQ(b.Height(), 7);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 13; ++x) ASSERT_TRUE(PxIs(b, x, y, x, y, x + y));
 }
 
 TEST(AvgResize, EightBitSourceBecomes24BitAndBadSizesFail) {
@@ -108,12 +195,29 @@
     ASSERT_TRUE(AvgResize(b, 2, 2));
     EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_EQ(b.GetPixel(1, 1), RGBColor(90, 90, 90));
-    // A negative width is refused with false.
+    // A negative side is refused with false, and so is a side above the size gate.
     EXPECT_FALSE(AvgResize(b, -1, 5));
+    EXPECT_FALSE(AvgResize(b, 5, -1));
+    EXPECT_FALSE(AvgResize(b, static_cast<std::int32_t>(kMaxImageSide + 1), 1));
     TBitmap empty;
     // A 0 x 0 source still resizes, giving a 3 x 3 bitmap that reads black.
     ASSERT_TRUE(AvgResize(empty, 3, 3));
     EXPECT_EQ(empty.GetPixel(2, 2), clBlack);
+}
+
+TEST(AvgResize, AveragesColoursNotPaletteIndices) {
+    // 81 -> 80 once more: only result column 40 mixes two source columns, here index 1 and 2.
+    const std::vector<TPaletteEntry> colours = {{0, 0, 0, 0}, {10, 20, 30, 0}, {30, 60, 90, 0}};
+    TBitmap b;
+    b.SetPixelFormat(TPixelFormat::pf8bit);
+    b.SetSize(81, 1);
+    b.SetPalette(TPalette(colours));
+    for (int x = 0; x < 81; ++x) b.ScanLine(0)[x] = (x == 40) ? 1 : 2;
+    ASSERT_TRUE(AvgResize(b, 80, 1));
+    EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(b.GetPixel(39, 0), RGBColor(30, 60, 90));
+    EXPECT_EQ(b.GetPixel(40, 0), RGBColor(20, 40, 60));  // a colour the palette does not hold
+    EXPECT_EQ(b.GetPixel(41, 0), RGBColor(30, 60, 90));
 }
 
 TEST(ClampByte, ClampsAndRoundsHalvesToEven) {
@@ -148,6 +252,20 @@
     // An empty 8-bit bitmap succeeds and still comes out as 24-bit.
     ASSERT_TRUE(GrayScaleBitmap(empty));
     EXPECT_EQ(empty.PixelFormat(), TPixelFormat::pf24bit);
+}
+
+TEST(GrayScaleBitmap, DropsTheRemainderInEveryPixel) {
+    // The three bytes of a pixel sum to 2(x + y), so all remainders of the division by 3 occur;
+    // the 51 pixel bytes of a row are padded to 52, so a slip between rows would show too.
+    TBitmap b = Pattern(17, 9);
+    ASSERT_TRUE(GrayScaleBitmap(b));
+    ASSERT_EQ(b.Width(), 17);
+    ASSERT_EQ(b.Height(), 9);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 17; ++x) {
+            const int gray = 2 * (x + y) / 3;
+            ASSERT_TRUE(PxIs(b, x, y, gray, gray, gray));
+        }
 }
 
 TEST(ABitmap, StaysAt24Bits) {
